The timeout test's name promises that an accept gets five seconds and anything else a minute, but only the minute is checked. The deadline set while accepting is overwritten before an idle pass runs, so a wrong accept timeout would go unnoticed. Please check that a deadline set in the accepting state force-closes the connection one tick after 300 ticks and not before, as is already done for 3,600 ticks. Also check that resetting the timeout again during an accept counts from the later call. The existing 3,600-tick checks must stay.

The test ResetTimeoutGivesAnAcceptFiveSecondsAndAnythingElseAMinute makes two claims and proves one. It puts the client in CON_ACCEPTING and calls ResetTimeout, then switches to CON_CONNECTED and calls ResetTimeout again. Only after that does the clock move and DoIdle run. The accept deadline therefore serves only as a value that the second call has to replace, and no check measures its length.

The gap is easy to see with values. ManualClock starts the count at 100000, so a correct accept deadline lies 300 ticks on, at 100300, which is five seconds at 60 ticks a second. Suppose ResetTimeout ignored the state and gave an accept 3,600 ticks as well. The present test would still set a fresh deadline for the connected state, find no "Force close" at 103600, find it at 103601, and pass. It would also pass if an accept got only 10 ticks, because that deadline is gone before the first idle pass.

The missing half needs the same measurement as the existing half: advance by the expected length, run DoIdle, expect no "Force close", advance one more tick, run DoIdle, and expect the line. Writing that sequence out three times would hide the only thing that differs, which is the number of ticks. I therefore want one small static function that takes the client and the length, so that the 300 and 3,600 cases are held to exactly the same boundary.

The state needs some care. The present test shows that the idle pass closes a connected client at its deadline, but it says nothing about what DoIdle does to a client that is still in CON_ACCEPTING. That pass may well do other work in that state, which I would have to check. I avoid depending on it: ResetTimeout runs while the client is accepting, and the shared function then sets CON_CONNECTED before the clock moves. The existing comment already relies on this, since it says that a leftover accept deadline would close the connection by the pass at 3,600 ticks. Reading the timeout member directly would be shorter, but it is protected in Connection, and the observable close is the better thing to pin down.

The accept case gets its own client in an inner scope, ahead of the existing sequence. A shared client would not do, because its log would already hold "Force close" when the connected half expects the line to be absent. With the new check, a correct accept stays silent at 100300 and is closed at 100301. An accept wrongly given 3,600 ticks fails the second expectation, and one given 10 ticks fails the first. The existing sequence then starts from a later tick count, which does not matter because every advance is relative.

There is one more property to cover: a repeated call should move the deadline on from the moment of that call. The present test only shows a longer deadline replacing a shorter one after a state change. With two calls in CON_ACCEPTING, 200 ticks apart, the first deadline would fall at 100300 and the second at 100500. The client must still be open at 100500 and closed at 100501. If the second call left the first deadline in place, the idle pass at 100500 would already log the close. I give this its own test, so that a failure names the broken property.

For the connected half, the checks keep their meaning: no close at 3,600 ticks, and a close one tick later. The failure message currently prints the elapsed ticks on the last expectation only. I print the expected length on both expectations instead, because the checks now fail inside a shared function and the reader needs to know whether the 300 or the 3,600 case went wrong.

Two comments have to follow. The description above the tests speaks of a single timeout test, and it should also say that the idle passes run in the connected state. The opening summary should mention the deadlines, since they are now checked on both sides. All of this stays on the manual clock, so no test sleeps through the five seconds or the minute.

@@ -1,4 +1,5 @@
-// The networking basics every connection shares, the connection log, and
+// The networking basics every connection shares, the connection log, the
+// deadlines of an accept and of an idle connection, and
 // the repair of a reusable connection whose transport call failed.
 
 #include "comms/Connection.h"
@@ -17,8 +18,8 @@
 // Checks the helpers beneath the connection classes through TestClient, which keeps its log lines
 // in memory for comparison. A failed call goes through CheckError, which logs it and moves the
 // connection's state to broken. Networking is held by a global use count that each live connection
-// raises by one, so the counts are compared with their value at the start. The timeout test drives
-// DoIdle by hand on the manual clock.
+// raises by one, so the counts are compared with their value at the start. The timeout tests drive
+// DoIdle by hand on the manual clock, in the connected state, whatever state set the deadline.
 TEST(NetworkingTest, AddressesAndErrorsReadAsTheLogShowsThem) {
   struct Case {
     unsigned long host;
@@ -94,24 +95,46 @@
   EXPECT_EQ(c.procState, PROC_NONE);
 }
 
+// Expects the deadline now in force to close `c` one tick after `ticks` ticks from now, not before.
+// It is seen through the idle pass, which enforces it on a connected connection; so the state is
+// changed here, after the caller has set the deadline in the state it is about.
+static void ExpectForceCloseAfter(TestClient& c, std::uint32_t ticks) {
+  c.conState = CON_CONNECTED;
+  plat::AdvanceTicks(ticks);
+  c.DoIdle();
+  EXPECT_FALSE(c.log.Has("Force close")) << "closed within " << ticks << " ticks";
+  plat::AdvanceTicks(1);
+  c.DoIdle();
+  EXPECT_TRUE(c.log.Has("Force close")) << "still open after " << ticks << " ticks";
+}
+
 TEST(ConnectionLogTest, ResetTimeoutGivesAnAcceptFiveSecondsAndAnythingElseAMinute) {
   ManualClock clock;
+  {
+    TestClient accepting;
+    accepting.conState = CON_ACCEPTING;
+    accepting.ResetTimeout();
+    ExpectForceCloseAfter(accepting, 300);
+  }
   TestClient c;
   c.conState = CON_ACCEPTING;
   c.ResetTimeout();
   // The deadline set while accepting is the shorter one; the ResetTimeout below must replace it,
   // or the idle pass at 3,600 ticks would already close the connection.
   c.conState = CON_CONNECTED;
-  const std::uint32_t start = plat::TickCount();
-  // Seen through the deadline the idle pass enforces: a connected
-  // connection is closed one tick after 3,600 ticks, not before.
   c.ResetTimeout();
-  plat::AdvanceTicks(3600);
-  c.DoIdle();
-  EXPECT_FALSE(c.log.Has("Force close"));
-  plat::AdvanceTicks(1);
-  c.DoIdle();
-  EXPECT_TRUE(c.log.Has("Force close")) << plat::TickCount() - start;
+  ExpectForceCloseAfter(c, 3600);
+}
+
+TEST(ConnectionLogTest, ResetTimeoutCountsFromItsLatestCall) {
+  ManualClock clock;
+  TestClient c;
+  c.conState = CON_ACCEPTING;
+  c.ResetTimeout();
+  plat::AdvanceTicks(200);
+  // The first deadline is 100 ticks away; kept, it would close the connection too early.
+  c.ResetTimeout();
+  ExpectForceCloseAfter(c, 300);
 }
 
 }  // namespace connection_test
